When one of the coverage report tests fails, the message often does not say why. An invalid test image is reported only as a false value, although the check knows the fault, its offset and any oddities. A missing phrase shows up as two identical numbers, once without the report text. A figure that cannot be found does not say which of the two outputs lacks it. A missing "Gesamt" line is not reported as such. Failures should state what was wrong and show the text concerned, so they can be understood from the test log alone. Everything checked today must stay checked.

These tests build an image, check it, print it through print_coverage and print_listing, and compare the results. The checks themselves are sound. The weakness is what they say when they fail, because several of them reduce a detailed result to a boolean or a position before the test framework sees it.

The clearest case is shown_for. It calls check::check_image and then runs EXPECT_TRUE(check.valid()) with no message. If the image is invalid, the log says that check.valid() is false where true was expected, and that is all. Yet ImageCheck carries a fault with an offset and a text saying what was found and expected, and also the list of oddities. The function then prints the image anyway, so later expectations probably fail too, and the one failure that explains them is the least informative.

The fix is to stream the findings into that expectation. A small helper, findings_text, writes the fault's offset and text, followed by the bytes around that offset, and then each oddity on its own line. The image listing header, which is already included, declares print_byte_context for precisely this purpose, so I use it instead of formatting bytes by hand. It writes to a Console, and I have not confirmed which stream it uses, so I append both out_text and err_text of the CaptureConsole. The helper runs only when the expectation fails, because a streamed message is evaluated only then.

I considered returning early from shown_for when the image is invalid, but I keep the present behaviour. The comment there states that an invalid image is reported and still printed, and the partial output can help in finding the cause. I also do not turn the oddities into an expectation. They are documented as not making an image invalid, and nothing here says that the test image has none, so they belong in the message only.

The second weakness is the pattern EXPECT_NE(text.find(part), std::string::npos). When the part is absent, both sides hold npos, so on a 64-bit build the log prints 18446744073709551615 twice. Suppose the limits line began with "Grenzen der Konvertierung: Index, Titel " instead of the expected "Grenzen der Konvertierung: Index und Titel ". Today the log shows the expression and the two equal numbers, and the coverage text does not appear, because that expectation streams nothing. With a contains helper returning ::testing::AssertionResult, the same failure names the expected phrase as missing and then shows the whole report, where the different wording can be read directly. The condition is still the same find against npos, so the helper accepts and rejects the same texts as before.

The contains helper formats the phrase with ::testing::PrintToString because one phrase starts with a line feed. That is "\nGesamt", the place where the first test cuts the report. If it is absent, find returns npos and substr yields the whole text, so the comparison fails with a long difference that never mentions the missing totals line. An expectation in front of the cut names that cause. It cannot fail on a report that passes today: without the cut, the totals text that the later patterns require would be part of the compared string, and the comparison would already fail.

The third weakness is in figure. It does print the pattern and the text, but it serves both the coverage report and the listing, and its failure points to a line inside the helper. For "Sendetage", a missing match in the coverage text currently prints the pattern "Gesamt:.* ([0-9]+) Sendetage[,;]", the word "in" and the text, and the reader has to work out which output that is. A parameter naming the output makes the message say "no match for" that pattern "in the coverage report:".

In the loop over the three names, SCOPED_TRACE(name) replaces the name streamed at the end of EXPECT_EQ. The trace also covers failures raised inside figure, which the streamed name does not reach. When both figures are found but differ, say 3 in one output and 4 in the other, the message today gives the two values and the name. It will additionally show both complete texts, since the cause may lie in either printer.

No new test case is needed, since a sound image and correct output never reach these messages. What matters is that the expected strings and regular expressions stay exactly as they are, including the trailing spaces and the trailing [,;]. In the second test the separately streamed coverage text becomes redundant, because contains already prints it.

@@ -23,11 +23,27 @@
   std::string listing;
 };
 
+// What the check found, for a failure message: the fault with the bytes around it, then the
+// oddities, one to a line.
+std::string findings_text(const check::ImageCheck& checked, const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  if (checked.fault) {
+    CaptureConsole context;
+    print_byte_context(bytes, checked.fault->offset, context);
+    text += "fault at offset " + std::to_string(checked.fault->offset) + ": " + checked.fault->text + "\n" +
+            context.out_text + context.err_text;
+  }
+  for (const check::Finding& oddity : checked.oddities) {
+    text += "\noddity at offset " + std::to_string(oddity.offset) + ": " + oddity.text;
+  }
+  return text;
+}
+
 // Uses EXPECT_TRUE, since ASSERT_TRUE needs a function returning void; an invalid image is
-// reported and still printed.
+// reported with its findings and still printed.
 Shown shown_for(const std::vector<std::uint8_t>& bytes) {
   const check::ImageCheck check = check::check_image(bytes);
-  EXPECT_TRUE(check.valid());
+  EXPECT_TRUE(check.valid()) << findings_text(check, bytes);
   ChannelTable channels;
   CaptureConsole coverage, listing;
   print_coverage(check.contents, check::measure_coverage(check.contents), channels, coverage);
@@ -35,16 +51,26 @@
   return {coverage.out_text, listing.out_text};
 }
 
+// Whether `part` stands in `text`. A failure names the missing part and shows the whole text, where
+// comparing the position with npos would print two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in:\n" << text;
+}
+
 // Returns the first capture group. A pattern that is not found fails the test here and gives an
-// empty string.
-std::string figure(const std::string& text, const std::string& pattern) {
+// empty string; `output` names the searched text in the message.
+std::string figure(const std::string& output, const std::string& text, const std::string& pattern) {
   std::smatch match;
-  EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern))) << pattern << " in " << text;
+  EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern)))
+      << "no match for " << pattern << " in the " << output << ":\n" << text;
   return match.size() > 1 ? match[1].str() : "";
 }
 
 TEST(InspectCoverage, ShowsTheGapOverlapAndTotalsOfTheListing) {
   const Shown shown = shown_for(test_images::build_test_image(test_images::gaps_and_overlaps_image()));
+  // Without this line the cut below would take the whole text.
+  EXPECT_TRUE(contains(shown.coverage, "\nGesamt"));
   // The cut keeps the newline ending the last service line and drops the blank line's newline
   // before "Gesamt".
   EXPECT_EQ(shown.coverage.substr(0, shown.coverage.find("\nGesamt")),
@@ -55,13 +81,15 @@
             "  2003-12-28 bis 2003-12-28: 1 Tag, 2 Sendetermine (2 je Tag), keine Lücke, 0 Überschneidungen\n");
   // The totals are those of the listing.
   for (const char* name : {"Sender", "Sendetage", "Sendetermine"}) {
+    // Names the total in the failures raised inside figure() too.
+    SCOPED_TRACE(name);
     // The dot matches no newline, which ties the number to the "Gesamt" line; the trailing [,;]
     // demands the whole word.
-    EXPECT_EQ(figure(shown.coverage, std::string("Gesamt:.* ([0-9]+) ") + name + "[,;]"),
-              figure(shown.listing, std::string(name) + " ([0-9]+),"))
-        << name;
+    EXPECT_EQ(figure("coverage report", shown.coverage, std::string("Gesamt:.* ([0-9]+) ") + name + "[,;]"),
+              figure("listing", shown.listing, std::string(name) + " ([0-9]+),"))
+        << "coverage report:\n" << shown.coverage << "\nlisting:\n" << shown.listing;
   }
-  EXPECT_NE(shown.coverage.find("Grenzen der Konvertierung: Index und Titel "), std::string::npos);
+  EXPECT_TRUE(contains(shown.coverage, "Grenzen der Konvertierung: Index und Titel "));
 }
 
 TEST(InspectCoverage, MissingDaysAreCountedAgainstTheSpan) {
@@ -70,11 +98,9 @@
   // and with the other service's 2003-12-28 there are 3 service days on 3 different dates.
   image.networks[0].services[0].days[1].day_number = 53003;
   const Shown shown = shown_for(test_images::build_test_image(image));
-  EXPECT_NE(shown.coverage.find("  2003-12-27 bis 2003-12-30: 2 von 4 Tagen, "), std::string::npos)
-      << shown.coverage;
-  EXPECT_NE(shown.coverage.find("Gesamt: 2 Sender, 3 Sendetage, 3 Tage vom 2003-12-27 bis 2003-12-30, 7 Sendetermine"),
-            std::string::npos)
-      << shown.coverage;
+  EXPECT_TRUE(contains(shown.coverage, "  2003-12-27 bis 2003-12-30: 2 von 4 Tagen, "));
+  EXPECT_TRUE(contains(shown.coverage,
+                       "Gesamt: 2 Sender, 3 Sendetage, 3 Tage vom 2003-12-27 bis 2003-12-30, 7 Sendetermine"));
 }
 
 }  // namespace
